The bypass test in the ClickFree suite only ever renders bypassed blocks with no MIDI in them, so it says nothing about keys the player moves while the instrument is bypassed. Please cover that for both the instrument's own switch and the host's bypass call. A key let go under bypass must not leave a hanging note, a key pressed there must neither sound nor start once the sound returns, and the next key after that must play. The existing test should also confirm that the held chord survives the bypass, since silence after switching back on would pass today.

The bypass test renders its bypassed blocks through a local lambda, `renderBypassed`, which takes only a block count. Inside its loop it declares a fresh `juce::MidiBuffer none` and passes that to `processBlockBypassed` or `processBlock`. Every block rendered under bypass is therefore a block in which the player touches nothing, and the lambda gives a caller no way to change that.

This is a real gap, because players do not take their hands off the keys when they press bypass. The synthesiser has a dedicated path for the situation: `handleReleasesOnly` promises that keys let go of still reach the voices while new notes are dropped, so that no note hangs once sound returns. If a release were lost there, the note would keep sounding after bypass ends. This suite should notice that, and at present it cannot.

There is a second weakness in the same test. Its comment says the held chord fades back in, but the check labelled "switched back on" only bounds `largestKink` from above. Suppose the voices had been thrown away and the output after `onAt` were flat silence. The largest kink there would be 0, the `ASSERT_GT` above guarantees that `before` is greater than 0, and 0 is less than `1.5f * before`. The check would pass although the chord was gone.

The bypass rendering has to be shared between two tests, so I move it out of the lambda into a small `Bypass` struct in the anonymous namespace. It holds a reference to the harness and the `throughHost` flag. `set` moves the bypass parameter, but only when the switch is being tested, because a host expresses bypass by calling `processBlockBypassed` and moves no parameter. `render` runs a number of blocks and returns channel 0, as the lambda's insert into `out` does now.

The option that matters is the MIDI argument of `render`. It goes into the first block only, and the buffer is cleared after each block so that later blocks do not replay the same event. Without that clearing, ten blocks with one note-on would press the key ten times. The argument is empty by default, so the existing call for 40 blocks renders exactly what it renders today.

I considered copying the lambda into a second test and giving the copy a MIDI parameter. That would leave two versions of the choice between the switch and the host call, and they could drift apart. I also considered putting the helper into `ProcessorHarness`, but that header serves other tests, and so far only this suite needs to render under bypass both ways. A local struct is enough.

In the existing test I read `h->activeVoices()` into `held` just before bypassing, and I expect the same number after the 0.3 seconds that follow the return. I compare with the earlier count instead of writing 3, because the number of voices a three-note chord uses depends on the patch: a mono patch would use one. What the test should establish is that bypass changes nothing about what is held, and the comparison says precisely that.

I do not add a loudness threshold for the returned chord. Its level depends on the preset's envelope, on its gate and on where the beat happens to be, so any number I chose would be a guess. The voice count answers the question that the smoothness checks leave open, and those checks stay as they are.

The new test plays one key, 36, for 0.1 seconds and asserts that one voice is active, so that the release has something to act on. It then bypasses and renders ten blocks before it sends anything. At 48 kHz, 0.1 seconds is 4800 samples, which the harness splits into eighteen blocks of 256 and a last one of 192. The buffer keeps that last size, so the ten blocks are 1920 samples, or 40 ms. The existing test already demands exact silence from 10 ms after bypassing, so the fade is over by then.

After the fade, one block carries the note-off for 36 and a run of ten blocks begins with a note-on for 48. That run must have a peak of exactly 0. Once the sound is back, the test renders three seconds and expects no active voice. A lost release would leave the voice for 36 sounding, and a note-on that got through would leave one for 48, so either fault gives a count above 0. With both handled as `handleReleasesOnly` describes, the count is 0.

The three seconds are there because a note released under bypass may still have its release to play when sound returns. An immediate check for 0 would wrongly treat that as a fault. The release of this bass preset is probably far shorter than three seconds, and the rendering costs little. The test ends by pressing 60 and expecting one active voice, so that an instrument which had simply stopped accepting notes could not pass. Key 48 is never released, which is deliberate: a key still down when bypass ends must not start late.

Both tests loop over the switch and the host's call with the same `SCOPED_TRACE` text, so a failure says which of the two is at fault. The comment above the helpers lists the events that must not make the output jump, and it leaves out bypass although the suite tests it. I add bypass there, together with a sentence on keys played while bypassed, so that the description matches what the file checks. Nothing in the processor has to change, as the expectations follow from behaviour that its headers already state.

@@ -15,8 +15,9 @@
 using nightmoor::test::ProcessorHarness;
 namespace ParamID = nightmoor::ParamID;
 
-// Whatever the player does, the output never jumps: a stolen note, a preset change and the
-// rhythm gate all move the sound over a few milliseconds.
+// Whatever the player does, the output never jumps: a stolen note, a preset change, the
+// bypass and the rhythm gate all move the sound over a few milliseconds. Keys played while
+// bypassed leave no note behind.
 namespace
 {
 // A harness on the given preset, with the preset's cut already taken.
@@ -35,6 +36,39 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), offset);
     return midi;
 }
+
+// The instrument bypassed by its own switch, or by the host's bypass call.
+struct Bypass
+{
+    ProcessorHarness& h;
+    bool throughHost;
+
+    // The host moves no switch: it calls processBlockBypassed for as long as it bypasses.
+    void set (bool on) const
+    {
+        if (! throughHost)
+            setParameterPlainValue (h.processor->apvts, ParamID::bypass, on ? 1.0f : 0.0f);
+    }
+
+    // Renders bypassed blocks (channel 0 only), the MIDI going into the first one.
+    std::vector<float> render (int blocks, juce::MidiBuffer midi = {}) const
+    {
+        std::vector<float> out;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (throughHost)
+                h.processor->processBlockBypassed (h.buffer, midi);
+            else
+                h.processor->processBlock (h.buffer, midi);
+
+            midi.clear();
+            out.insert (out.end(), h.buffer.getReadPointer (0), h.buffer.getReadPointer (0) + h.buffer.getNumSamples());
+        }
+
+        return out;
+    }
+};
 
 size_t samples (double ms) { return (size_t) std::lround (ms * 48.0); }
 } // namespace
@@ -99,28 +133,15 @@
         auto out = h->renderSeconds (1.0, chordOf ({ 36, 43, 48 }));
         const auto offAt = out.size();
 
-        const auto renderBypassed = [&] (int blocks) {
-            for (int b = 0; b < blocks; ++b)
-            {
-                juce::MidiBuffer none;
-
-                if (throughHost)
-                    h->processor->processBlockBypassed (h->buffer, none);
-                else
-                    h->processor->processBlock (h->buffer, none);
-
-                out.insert (out.end(), h->buffer.getReadPointer (0), h->buffer.getReadPointer (0) + h->buffer.getNumSamples());
-            }
-        };
-
-        if (! throughHost)
-            setParameterPlainValue (h->processor->apvts, ParamID::bypass, 1.0f);
-
-        renderBypassed (40);
+        const auto held = h->activeVoices();
+        const Bypass bypass { *h, throughHost };
+
+        bypass.set (true);
+        const auto bypassed = bypass.render (40);
+        out.insert (out.end(), bypassed.begin(), bypassed.end());
         const auto onAt = out.size();
 
-        if (! throughHost)
-            setParameterPlainValue (h->processor->apvts, ParamID::bypass, 0.0f);
+        bypass.set (false);
 
         const auto after = h->renderSeconds (0.3);
         out.insert (out.end(), after.begin(), after.end());
@@ -130,6 +151,35 @@
         EXPECT_LT (largestKink (out, offAt, offAt + samples (30.0)), 1.5f * before) << "switched off";
         EXPECT_EQ (nightmoor::test::peakOf (out.data() + offAt + samples (10.0), (int) (onAt - offAt - samples (10.0))), 0.0f);
         EXPECT_LT (largestKink (out, onAt, onAt + samples (30.0)), 1.5f * before) << "switched back on";
+        EXPECT_EQ (h->activeVoices(), held) << "the chord is held throughout";
+    }
+}
+
+TEST (ClickFree, KeysPlayedWhileBypassedNeitherHangNorStart)
+{
+    for (const auto throughHost : { false, true })
+    {
+        SCOPED_TRACE (throughHost ? "the host's bypass" : "the bypass switch");
+        auto h = onPreset ("Midnight Growl Bass");
+        const Bypass bypass { *h, throughHost };
+
+        h->renderSeconds (0.1, ProcessorHarness::noteOn (36));
+        ASSERT_EQ (h->activeVoices(), 1);
+
+        // Past the fade, the held key goes up and another one goes down and stays down.
+        bypass.set (true);
+        bypass.render (10);
+        bypass.render (1, ProcessorHarness::noteOff (36));
+        const auto pressed = bypass.render (10, ProcessorHarness::noteOn (48));
+        EXPECT_EQ (nightmoor::test::peakOf (pressed.data(), (int) pressed.size()), 0.0f);
+
+        // Time enough for what is left of the first note's release.
+        bypass.set (false);
+        h->renderSeconds (3.0);
+        EXPECT_EQ (h->activeVoices(), 0);
+
+        h->renderBlock (ProcessorHarness::noteOn (60));
+        EXPECT_EQ (h->activeVoices(), 1) << "the next key plays";
     }
 }
 
